While a run works, the deidentify commands should be greyed and Cancel should answer, from the shortcuts, the File menu and the toolbar alike. The drop test confirms the running state from the menu entries only, so a toolbar button left in the wrong state would go unnoticed. Please have the window tests cover what the commands do while running, and that both toolbar buttons follow a real run.

The drop test drops a file on the panel, checks h.running(), and then waits for h.idle(). Both harness helpers read only runMn and cancelMn, the two File menu entries. The toolbar has actions of its own, runBtn and cancelBtn, so their state during a run is a separate fact that these lines never look at. If setRunning forgot runBtn, the drop test would still pass, although the user could press a button that ought to be grey. Enabled flags are also only half of the matter: what a user notices is whether Ctrl+B, the menu entry and the button respond.

I want one test that puts the window into the running state and uses every route to both commands. I set that state with setRunning rather than starting a real run. A run on a missing file ends almost at once, and opening a menu processes events, so the commands could return to idle between two inputs. A file writer that blocks would hold a real run open, but it brings threads into a test about input. With no run behind the state, a cancel request has no channel to reach, so I can also require that the window still counts as running afterwards. The real run belongs in the drop test, where I check the two toolbar actions right after h.running() and again once h.idle() holds. The first of these checks cannot race with the end of the run, because the run's news comes through the window's event loop and nothing processes events between those checks.

Order matters in the new test. Shortcuts need an active window, and a popup menu may take the activation on some platforms, so both key presses come before any menu is opened. The enabled Cancel entry comes before the greyed deidentify entry, because clickMenuItem has to close the menu with Escape after a greyed item, and I would rather not open another menu from that state. I count cancelMn and cancelBtn with separate spies, since the button is an action of its own and I do not want to assume how the two are connected.

With the running state set, Ctrl+O leaves h.dialogs at 0 and Ctrl+B takes the cancelMn count to 1. The menu entry takes it to 2, and the toolbar button gives cancelBtn a count of 1. The greyed menu entry and the greyed button then leave h.dialogs at 0. After setRunning(false, ...), a click on runBtn raises h.dialogs to 1, while a click on cancelBtn leaves its count at 1.

For the drop of /nonexistent/a.x12, suppose runBtn stayed enabled during the run. The present checks accept that, because runMn is disabled and cancelMn is enabled. With the toolbar checks the test fails at runBtn. In the same way, a cancelBtn that stayed enabled after the run would now fail once the window is idle. The program itself needs no change, since setRunning is meant to switch the commands as a whole.

@@ -161,6 +161,39 @@
     QCOMPARE(h.panel()->message(), welcome);
     QCOMPARE(h.output()->topLevelItemCount(), 0);
     QVERIFY(h.idle());
+  }
+
+  void runningGreysDeidentifyAndLetsCancelAnswer() {
+    Harness h;
+    QVERIFY(h.active());
+    QSignalSpy menuCancels(h.action("cancelMn"), &QAction::triggered);
+    QSignalSpy buttonCancels(h.action("cancelBtn"), &QAction::triggered);
+    // The state is set directly, with no run behind it, so it cannot end between two inputs.
+    h.mw->setRunning(true, QStringLiteral("Running. Please wait..."), false);
+    QVERIFY(h.running());
+
+    // The keys come first, while the window is surely active: an opened menu may change that.
+    QTest::keyClick(h.mw.get(), Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(h.dialogs, 0);
+    QTest::keyClick(h.mw.get(), Qt::Key_B, Qt::ControlModifier);
+    QCOMPARE(menuCancels.count(), 1);
+
+    clickMenuItem(h, "submF", "cancelMn");
+    QCOMPARE(menuCancels.count(), 2);
+    QTest::mouseClick(h.button("cancelBtn"), Qt::LeftButton);
+    QCOMPARE(buttonCancels.count(), 1);
+    clickMenuItem(h, "submF", "runMn");
+    QTest::mouseClick(h.button("runBtn"), Qt::LeftButton);
+    QCOMPARE(h.dialogs, 0);
+    // Cancel only asks; the commands change back when the run ends.
+    QVERIFY(h.running());
+
+    h.mw->setRunning(false, QStringLiteral("Finished."), false);
+    QVERIFY(h.idle());
+    QTest::mouseClick(h.button("runBtn"), Qt::LeftButton);
+    QCOMPARE(h.dialogs, 1);
+    QTest::mouseClick(h.button("cancelBtn"), Qt::LeftButton);
+    QCOMPARE(buttonCancels.count(), 1);
   }
 
   void eachOptionTogglesAloneAndTwiceRestoresIt() {
@@ -304,9 +337,14 @@
     }
     QVERIFY(dropFiles(h.panel(), files));
     QVERIFY(h.running());
+    // running() and idle() look at the menu entries only; the toolbar has actions of its own.
+    QVERIFY(!h.action("runBtn")->isEnabled());
+    QVERIFY(h.action("cancelBtn")->isEnabled());
     // The run on a missing file must bring the window back to idle too. Waiting for it also keeps
     // the harness from going away while the run works.
     QTRY_VERIFY(h.idle());
+    QVERIFY(h.action("runBtn")->isEnabled());
+    QVERIFY(!h.action("cancelBtn")->isEnabled());
   }
 
   void panelDrawsItsTwoLooksAndClipsItsText() {
